When a search reaches a workbook that turns out to be damaged partway through, the refusal that grep_book passes on holds only the reader's or matcher's own message. It does not add which worksheet was being searched or how far the reading got, so in a workbook with many sheets the user has to hunt for the bad one, which may even be hidden. Refusals raised while a worksheet is searched should keep their message and also tell the user the sheet, whether it is hidden, and the last cell reached, if any. Successful searches must give the same hits as today.

grep_book walks the workbook's sheet list and calls read_sheet for each worksheet, with a lambda that turns every cell into text and asks the matcher for hits. Nothing around that call handles a failure. The reader documents that a malformed package, a missing part or an out-of-range cell reference ends in a Refusal carrying the user's message, and such a Refusal leaves grep_book exactly as it was thrown. At that moment grep_book knows the sheet from `i` and the cell from `c.ref`, but both are lost as the exception passes through.

That matters because what() of a Refusal is by contract the final Japanese message for the user. The reader works with package parts, so its text probably speaks of a broken part or of bad data, and it may not name the tab that the user knows. I should check the reader's actual texts, but even if some of them name the sheet, saying it again is harmless. The opposite case, a workbook with thirty tabs and no hint, is the one worth fixing.

The natural place for the fix is around read_sheet, one sheet at a time. I move the lambda into a helper, grep_sheet, which remembers the reference of each cell as it arrives and catches Refusal around the read. It then throws a new Refusal whose text is the old message followed by the place in full-width parentheses. The original wording stays whole and stays in front, so anything that looks for it at the start of the message or inside it still finds it. Only an exact comparison of the whole message would notice, and that difference is the purpose of the change.

Take a workbook whose second worksheet is named 売上 and breaks after cell C12, and suppose the reader's message is 「シートのデータが壊れています。」. Under the present lines the caller receives just that sentence. Under the new lines it receives 「シートのデータが壊れています。(シート「売上」、セル C12 付近)」. If the same sheet is hidden, the part in parentheses becomes 「シート「売上」、非表示、セル C12 付近」, which tells the user to unhide the tab before looking for it.

The wording for the cell is deliberately 「付近」, meaning near. The remembered reference is set before the cell is searched. If the reader refuses, the fault therefore lies somewhere after that cell, and if line_matches refuses, the fault lies at that very cell. One neutral word is true in both cases, whereas an exact claim would need a second piece of state to tell the two apart. I also record the reference before the test for empty text, so that blank cells count as progress and the position does not lag behind a long run of styled but empty cells.

Some refusals come before any cell. The relationship of a sheet may be dangling, or the shared strings may fail to load on first use. The remembered reference is then an empty optional and the message names the sheet alone. A sheet name is kept as stored, so it could also be empty. An empty pair of brackets would help nobody, so in that case I give the position in the workbook's sheet list, counted from one. A name that is present goes through one_line, so a stray line break in it does not split the message.

I considered catching the refusal and carrying on with the next sheet, or returning the hits gathered so far. The function returns only a vector of BookHit, which has no room for a failure, so a damaged workbook would look like a complete search with few results. A refusal is the more honest answer. Reporting both hits and failure would need a different interface, which reaches beyond this function, so I leave the outcome as it is and improve only what the message says.

I catch Refusal and nothing wider. An FsError already carries the path and the system's text, and the remaining exceptions are programming or resource failures that should pass through unchanged. Opening the workbook stays outside the handler too, because no sheet is involved yet. One point needs checking: if any class derives from Refusal and is thrown during a read, the new throw would turn it into a plain Refusal. The header describes Refusal as one of three kinds of failure, so this is probably not an issue.

For callers, the signature and the returned hits stay the same. grep/search.cpp passes a path, its matcher and its limit and takes the vector, and that call compiles and behaves as before. The sink still returns `out.size() < max`, and the loop still ends on the same condition, so a broken sheet after the limit has been reached is still never read.

A test should use a workbook with a sound first sheet and a second one that is cut off after a known cell. It should check that the exception is a Refusal, that its text begins with the reader's message, and that it contains the second sheet's name and that cell. Further cases are a hidden sheet, a dangling sheet whose message has no cell, and a limit that is reached on the first sheet, where the hits come back and nothing is thrown.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/failure.h"
 #include "grep/grep.h"
+#include "sheets/cell_ref.h"
 #include "sheets/workbook_reader.h"
 
 namespace pennoak::grep {
@@ -46,6 +48,23 @@
   return out;
 }
 
+// The place a refusal is about, for its message: the sheet, with a remark when the tabs do not
+// show it, and the last cell received, if there was one.
+std::string place_text(const sheets::WorkbookReader& wb, std::size_t index,
+                       const std::optional<sheets::CellRef>& cell) {
+  const sheets::SheetInfo& sheet = wb.sheets()[index];
+  std::string out;
+  if (sheet.name.empty()) {
+    out = fmt::format("{} 番目のシート", index + 1);
+  } else {
+    out = fmt::format("シート「{}」", one_line(sheet.name));
+  }
+  if (sheet.state != sheets::SheetState::visible) out += "、非表示";
+  // "near": the reader fails after this cell, the matcher at it.
+  if (cell) out += fmt::format("、セル {} 付近", sheets::ref_name(*cell));
+  return out;
+}
+
 std::string cell_plain_text(sheets::Cell& c, const sheets::WorkbookReader& wb) {
   switch (c.type) {
     case sheets::CellType::text:
@@ -69,8 +88,31 @@
   return "";
 }
 
+// Adds the hits of one worksheet to `out` until it holds `max`. A refusal on the way keeps
+// its message and gains the place where the search stopped.
+void grep_sheet(const sheets::WorkbookReader& wb, std::size_t index, Matcher& m, std::size_t max,
+                std::vector<BookHit>& out) {
+  const std::string& name = wb.sheets()[index].name;
+  std::optional<sheets::CellRef> last;  // blank cells count too
+  try {
+    wb.read_sheet(index, [&](sheets::Cell& c) {
+      last = c.ref;
+      std::string t = cell_plain_text(c, wb);
+      if (t.empty()) return true;
+      ByteRanges ms = m.line_matches(t);
+      if (ms.empty()) return true;
+      out.push_back({name, c.ref.row, c.ref.col, std::move(t), std::move(ms)});
+      return out.size() < max;
+    });
+  } catch (const Refusal& e) {
+    throw Refusal(fmt::format("{}({})", e.what(), place_text(wb, index, last)));
+  }
+}
+
 }  // namespace
 
+// A workbook that breaks partway is refused as a whole: the hits found before are not
+// returned, since the result could not say that it is incomplete.
 std::vector<BookHit> grep_book(const std::string& path, Matcher& m, std::size_t max) {
   std::vector<BookHit> out;
   if (max == 0) return out;
@@ -78,14 +120,7 @@
   const auto& list = wb.sheets();
   for (std::size_t i = 0; i < list.size() && out.size() < max; ++i) {
     if (list[i].kind != sheets::SheetKind::worksheet) continue;  // chart sheets have no cells
-    wb.read_sheet(i, [&](sheets::Cell& c) {
-      std::string t = cell_plain_text(c, wb);
-      if (t.empty()) return true;
-      ByteRanges ms = m.line_matches(t);
-      if (ms.empty()) return true;
-      out.push_back({list[i].name, c.ref.row, c.ref.col, std::move(t), std::move(ms)});
-      return out.size() < max;
-    });
+    grep_sheet(wb, i, m, max, out);
   }
   return out;
 }
